paintCheckBox assumes the item's rectangle has room for everything it paints. In a row lower than the check mark, the mark runs past the top and bottom. A label that is too long is cut off in mid-letter, and its focus rectangle runs on past the right edge. In an item too narrow for any label, the focus rectangle lands outside the item. Keep the painting inside the item: the mark should shrink to fit, a long label should end in an ellipsis, and keyboard focus should stay visible. Items with enough room should look as they do now.

The geometry in paintCheckBox starts from the size of the mark and takes it on trust. The mark is either the system's menu-check size or what GetThemePartSize returns, and neither depends on draw.rc. The top is then computed by centring, and the label begins half a mark to the right of markRect. None of these steps compares its result with r, so a small item gets coordinates that lie outside it.

The mark shows this first. Take r as {0, 0, 100, 10} and a 13-pixel mark. The present expression gives (10 - 13) / 2, which is -1 after integer division, so markRect is {0, -1, 13, 12}. It starts one pixel above the item and ends two pixels below it. The control's DC probably clips what lies outside, and then the check box loses its top and bottom borders, which are the very lines that make it recognisable as a box.

The label and its focus rectangle fail in a different way. Take r as {0, 0, 100, 24}, the same mark and a label that measures 150 by 16 pixels. textRect starts at 19 and ends at 100, so DrawTextW clips the text at 100, wherever that falls in a letter. The DT_CALCRECT call then widens measured.right to 169, and the focus rectangle becomes {18, 3, 170, 21}. Its right side is 70 pixels beyond the item, so the user probably sees an open shape with no right edge.

A very narrow item is the extreme case. With r 16 pixels wide, textRect would run from 19 to 16, an inverted rectangle that has no space for text. The focus rectangle still begins at 18, which is wholly outside the item. Someone who moves through the panel with the keyboard then gets no sign that this check box has the focus. That matters more than the lost label, so I want a visible fallback there.

For the mark I scale both sides by the same factor, so that it keeps its proportions. Clamping cx and cy separately would be shorter, but it would squash a square mark into a flat one in a low row. Moving the mark down to r.top without resizing it would still lose the bottom border. The fitting has to happen after the theme has reported its size and before top is computed, because markRect and the label's gap both follow from mark. In the 10-pixel row the mark becomes 10 by 10, markRect becomes {0, 0, 10, 10} and the label starts at 15. A mark that already fits on both sides is returned as it is, and an item without any height or width yields an empty mark without a division by zero.

For the label I add DT_END_ELLIPSIS to the drawing call only. The measuring call keeps its present flags, because I do not want to depend on how DT_CALCRECT and the ellipsis flag work together. Instead I limit the measured right side to textRect.right, which is where the drawn text has to stop anyway. The shared one-line formats in the toolkit, such as kLeftLine, look like a tempting replacement, but they contain DT_NOPREFIX. They would change how an ampersand in a label is shown, and that is not part of this problem.

The focus rectangle needs the same treatment in two situations, so a small helper grows a rectangle by one pixel on each side, intersects it with the item and draws the result if anything is left. For the 150-pixel label this gives {18, 3, 100, 21}, a closed rectangle that ends with the item. When there is no room for the label, the helper receives markRect instead. In the 16 by 24 item, markRect is {0, 5, 13, 18} and the focus rectangle becomes {0, 4, 14, 19}. A null text still draws neither label nor focus rectangle, since the label.ptr() check stays around both cases.

Callers have nothing to adapt. The settings procedure passes the theme of the control, and the existing test passes a null theme, so both the themed and the classic mark have to work from the fitted size; they do, because it is settled before markRect exists. A label of 60 by 16 pixels in the 100 by 24 item still gets the focus rectangle {18, 3, 80, 21}, exactly as today. The one thing to look at by eye is a themed mark in a low row, because how well the glyph scales down is probably up to the theme.

A test should paint with a null theme into a bitmap larger than the item and check that the pixels around the item keep their colour. Good cases are a row lower than the mark, a focused item with a long label, and a focused item narrower than mark plus gap. The last one should also find focus pixels next to the mark. A roomy item with a short label should be compared with its present geometry, so that the ordinary appearance is pinned down as well.

@@ -2,11 +2,14 @@
  * Paints the whole check box at the pre-paint stage. themedState maps the checked flag and the
  * item state onto the theme's check-box states. Without a theme, the classic frame control draws
  * the mark instead, and the label and focus rectangle are drawn the same way in both cases.
+ * The painting stays inside the item's rectangle: a mark too big for it shrinks, a label too long
+ * for it ends in an ellipsis, and the focus rectangle stops at its edges.
  */
 #include "settingsui/check_box.h"
 
 #include <vssym32.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/handles.h"
@@ -27,6 +30,25 @@
   return base;
 }
 
+// The mark's size, scaled down with its proportions kept when the item is lower or narrower than
+// the mark. A mark that fits keeps its size.
+SIZE fittedMark(SIZE mark, const RECT& item) {
+  const LONG width = item.right - item.left;
+  const LONG height = item.bottom - item.top;
+  if (mark.cx <= width && mark.cy <= height) return mark;
+  // One side is too long, so the longest one is above the room and cannot be 0.
+  const LONG room = std::max<LONG>(0, std::min(width, height));
+  const LONG longest = std::max(mark.cx, mark.cy);
+  return SIZE{mark.cx * room / longest, mark.cy * room / longest};
+}
+
+// The focus rectangle one pixel outside inner, cut at the item's edges so that it stays closed.
+void drawFocusAround(HDC dc, RECT inner, const RECT& item) {
+  InflateRect(&inner, 1, 1);
+  RECT focus{};
+  if (IntersectRect(&focus, &inner, &item)) DrawFocusRect(dc, &focus);
+}
+
 }  // namespace
 
 LRESULT paintCheckBox(const NMCUSTOMDRAW& draw, HTHEME theme, Colour panel, Colour text) {
@@ -44,6 +66,8 @@
   // The system's menu-check width is the fallback size; a theme replaces it with its own part
   // size.
   if (theme) GetThemePartSize(theme, dc, BP_CHECKBOX, themedState(checked, draw.uItemState), nullptr, TS_DRAW, &mark);
+  // Fitted before anything is placed: the mark's rectangle and the label's gap follow from it.
+  mark = fittedMark(mark, r);
   // The mark is centred vertically: a 24-pixel row with a 13-pixel mark puts its top 5 pixels
   // below r.top.
   const int top = r.top + (r.bottom - r.top - mark.cy) / 2;
@@ -63,20 +87,28 @@
   const WideText label(windowText(box));
   // With a 13-pixel mark, the label starts 6 pixels after the mark's right edge.
   RECT textRect{markRect.right + mark.cx / 2, r.top, r.right, r.bottom};
+  // In a narrow item the label would start at or past the right edge.
+  const bool roomForLabel = textRect.left < textRect.right;
+  const bool focused = (draw.uItemState & CDIS_FOCUS) != 0;
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, colorRef(text));
   // A null text draws no label and so no focus rectangle.
   if (label.ptr()) {
-    DrawTextW(dc, label, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (draw.uItemState & CDIS_FOCUS) {
-      RECT measured = textRect;
-      // DT_CALCRECT only measures, so the focus rectangle hugs the text's real width and height,
-      // one pixel out on each side.
-      DrawTextW(dc, label, -1, &measured, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-      const int h = measured.bottom - measured.top;
-      RECT focus{measured.left - 1, r.top + (r.bottom - r.top - h) / 2 - 1, measured.right + 1,
-                 r.top + (r.bottom - r.top + h) / 2 + 1};
-      DrawFocusRect(dc, &focus);
+    if (roomForLabel) {
+      DrawTextW(dc, label, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      if (focused) {
+        RECT measured = textRect;
+        // DT_CALCRECT only measures, so the focus rectangle hugs the text's real width and height.
+        // It gives the width of the whole text, so a shortened label is limited to its room.
+        DrawTextW(dc, label, -1, &measured, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+        const int h = measured.bottom - measured.top;
+        const RECT shown{measured.left, r.top + (r.bottom - r.top - h) / 2,
+                         std::min(measured.right, textRect.right), r.top + (r.bottom - r.top + h) / 2};
+        drawFocusAround(dc, shown, r);
+      }
+    } else if (focused) {
+      // Without room for the label, the mark shows the focus.
+      drawFocusAround(dc, markRect, r);
     }
   }
   // The colour and background mode are put back because the DC belongs to the control.
